The parse stack test trusts its own measurement too much. If the thread cannot be given the painted stack, the failure is ignored, the paint stays whole, and the parse seems to have used no stack, so the budget check passes without measuring anything. If the stack cannot be allocated or the thread cannot be created, the case is reported as a budget overrun and a wrong parse result. Setup failures should fail the case under their own message. There should also be a check that the measurement registers a known amount of stack use.

The budget check is only worth something if `stack_used` really observes the thread that does the parsing. The function paints an 8 MiB buffer with `0xA5`, asks pthreads to use it as the stack, joins the thread, and counts how many bytes from the low end still hold the paint. The answer is `stack_size - untouched`. Everything depends on the thread having run on that buffer, and the present code does not verify this.

The weak point is `pthread_attr_setstack`, whose return value is dropped. It can refuse the buffer, for example because of an alignment that the platform does not accept. The attributes then keep their default stack, and `pthread_create` can still succeed. The parse runs correctly on some other stack, `parsed` gets the right value, and the painted buffer is never written. The scan then reaches the end of the buffer and the function reports zero bytes used.

With numbers, `untouched` is 8388608, so the result is 8388608 minus 8388608, which is 0. `EXPECT_LT(used, budget)` compares 0 with 524288 and passes, and `EXPECT_EQ(parsed, c.parses)` passes as well. A test that exists to catch excessive stack use would therefore pass for any amount of it. When the result of `pthread_attr_setstack` is part of the condition for `started`, the same situation yields an empty optional, and the case fails with its name and a message that no thread ran on the painted stack.

The other setup failures go wrong in the opposite direction. A failed allocation or a failed `pthread_create` returns `stack_size`, and `parsed` keeps the deliberately wrong starting value `!c.parses`. For the "table cells" case, which expects true, that means `parsed` is false and `used` is 8388608, so both expectations fail. The output reads as if the parser had rejected the template and had also consumed the whole stack, although it never ran. With the optional, this case produces one failure that names the setup.

I considered keeping the plain `std::size_t` and returning `stack_size` for a failed `pthread_attr_setstack` too. That would close the silent pass, but it would keep the misleading report, because a number cannot tell an overrun from a measurement that never happened. `std::optional<std::size_t>` makes the distinction explicit, and it costs only one standard header. I also check `pthread_attr_init`, since the later calls rely on an initialised attribute object.

Checking return codes does not show that the painting and scanning arithmetic is right, so I also want a control measurement. A small thread body, `probe`, writes a 64 KiB frame, and a new test requires the reported use to be at least that large. The frame is `volatile`, so the compiler has to perform the writes, and the value written is 0, which differs from the paint byte. Writing the paint byte itself would hide the frame from the scan. `probe` also sets a bool, so the test knows that the body ran to its end.

For the control, `used` must be at least 65536 and below 524288. I do not expect equality, because the thread library keeps some data of its own on a supplied stack and the call frames add a little more. The upper bound is the existing `budget`, not a tight figure just above the frame size, because that overhead varies between platforms. It still rules out a result that counts the whole buffer as used. A measurement stuck at 0 fails the lower bound, and one stuck at 8388608 fails the upper bound.

To measure both the parse and the probe, `stack_used` has to take a thread body and its argument instead of a template text. The alternative is a second copy of the painting code for the probe, but then the control would check the copy and not the code that the parse cases rely on. With the general signature, the loop builds the `Job` itself, still starting from `!c.parses`, and reads `job.parsed` after the call. The function has already joined the thread when it returns a value, so reading that flag is safe.

When setup fails inside the loop, I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion. The present loop goes on to the next case after a failure, and I want to keep that, since a shortage of memory in one case need not affect the others. The two existing expectations stay as strict as they are, and they run whenever there is a real measurement to judge. In the control test a fatal assertion is fine, because nothing useful remains to check without a value.

Under address sanitizer the control test skips in the same way as the nesting test, because instrumented frames may be enlarged or placed elsewhere. I also give `thread` an initial value, since `pthread_create` is now skipped when the stack is refused. The join remains reachable only when `started` is true, so that initial value is never used as a thread handle. The attributes are destroyed on both the successful and the failed path once they have been initialised.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "parse/parse_template.hpp"
@@ -19,6 +20,8 @@
 constexpr std::size_t budget = 512 * 1024;
 constexpr std::size_t stack_size = 8 * 1024 * 1024;
 constexpr unsigned char paint = 0xA5;
+// What the probe writes to its own stack; well inside the budget.
+constexpr std::size_t probe_size = 64 * 1024;
 
 struct Job {
   std::string text;
@@ -31,24 +34,33 @@
   return nullptr;
 }
 
-// Bytes of stack the parse of `text` used; sets `parsed`.
-std::size_t stack_used(const std::string& text, bool& parsed) {
+// Writes a frame of `probe_size` bytes; sets the bool at `p` once it is done.
+void* probe(void* p) {
+  volatile unsigned char frame[probe_size];
+  for (std::size_t i = 0; i < probe_size; ++i) frame[i] = 0;
+  *static_cast<bool*>(p) = frame[probe_size - 1] == 0;
+  return nullptr;
+}
+
+// Bytes of stack that `body(arg)` used on a thread of its own; nothing when
+// the thread could not be set up on the painted stack.
+std::optional<std::size_t> stack_used(void* (*body)(void*), void* arg) {
   std::unique_ptr<unsigned char, decltype(&std::free)> stack(
       static_cast<unsigned char*>(std::aligned_alloc(4096, stack_size)), &std::free);
-  if (!stack) return stack_size;
+  if (!stack) return std::nullopt;
   std::memset(stack.get(), paint, stack_size);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, stack.get(), stack_size);
-  Job job{text};
-  pthread_t thread;
-  const bool started = pthread_create(&thread, &attr, run, &job) == 0;
+  if (pthread_attr_init(&attr) != 0) return std::nullopt;
+  pthread_t thread{};
+  // On any other stack the thread would leave the paint whole and seem to
+  // have used nothing.
+  const bool started = pthread_attr_setstack(&attr, stack.get(), stack_size) == 0 &&
+                       pthread_create(&thread, &attr, body, arg) == 0;
   pthread_attr_destroy(&attr);
-  if (!started) return stack_size;
+  if (!started) return std::nullopt;
   pthread_join(thread, nullptr);
   std::size_t untouched = 0;
   while (untouched < stack_size && stack.get()[untouched] == paint) ++untouched;
-  parsed = job.parsed;
   return stack_size - untouched;
 }
 
@@ -56,6 +68,18 @@
   std::string item = leaf;
   for (int i = 0; i < depth; ++i) item = open + item + close;
   return "sections:\n  body:\n    type: flow\n    items: [" + item + "]\n";
+}
+
+TEST(ParseStack, MeasurementSeesAFrameOfKnownSize) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "sanitizers enlarge every frame";
+#endif
+  bool done = false;
+  const std::optional<std::size_t> used = stack_used(probe, &done);
+  ASSERT_TRUE(used.has_value()) << "no thread on the painted stack";
+  EXPECT_TRUE(done);
+  EXPECT_GE(*used, probe_size);
+  EXPECT_LT(*used, budget);
 }
 
 TEST(ParseStack, DeepestNestingFitsHalfAMegabyte) {
@@ -78,10 +102,14 @@
       {"table cells", nest(24, "{type: table, data: {key: k}, columns: [{cell: {items: [", "]}}]}", leaf), true},
   };
   for (const auto& c : cases) {
-    bool parsed = !c.parses;
-    const std::size_t used = stack_used(c.text, parsed);
-    EXPECT_EQ(parsed, c.parses) << c.name;
-    EXPECT_LT(used, budget) << c.name;
+    Job job{c.text, !c.parses};
+    const std::optional<std::size_t> used = stack_used(run, &job);
+    if (!used) {
+      ADD_FAILURE() << c.name << ": no thread on the painted stack";
+      continue;
+    }
+    EXPECT_EQ(job.parsed, c.parses) << c.name;
+    EXPECT_LT(*used, budget) << c.name;
   }
 }
 
